A polyline that comes back to its starting point, such as a boundary or a contour, is drawn today as if it were open. Both ends are cut square, so the ribbon has a notch on the outside of the closing corner, and the two ends overlap on the inside. We want such a line to close with the same kind of corner as its other points. This should also hold when its ends differ only by rounding, or when the closing point is repeated. Open lines, and lines that go out and come straight back, should keep the ends they have now.

The vertex stage extrudes the ribbon from what each vertex carries: a direction in, a direction out, and the turning angles at the start and the end of its segment. `VertexPolyline` fills these from `d`, the list of segment vectors. An interior point `k` gets `d[k - 1]` as its way in and `d[k]` as its way out, which is enough to build a mitred corner.

The two end points have only one neighbouring segment, so the present code uses that segment for both directions: `in[0]` is `d[0]` and `out[n - 1]` is `d[segments - 1]`. The comment says it plainly: the ends turn nowhere. That is right for an open line. For a ring it is wrong, because the last segment does lead into the first one, and nothing in this function notices that the first and last points are the same place.

Take a square with the points (0,0), (10,0), (10,10), (0,10), (0,0). At present, point 0 has in and out both equal to (1,0), which is stored as the bytes 126, 0, 126, 0. Point 4 has both equal to (0,-1), stored as 0, -126, 0, -126. Each end is therefore cut at a right angle to its own segment. With a half width of h, a notch of h by h is missing on the outside of the corner, and the two ends overlap on the inside, which probably shows as a darker patch when the colour is translucent.

With the ring recognised, points 0 and 4 both get the way in (0,-1) and the way out (1,0), stored as 0, -126, 126, 0. The angle at both is a quarter turn, about 1.571 radians. Scaled by 126 that is about 197.9, and `ToByte` truncates it to 197 and wraps it to -59. The three other corners of this square turn by the same quarter and already store -59, so the seam becomes a corner like the rest.

The first entry needs its own change. It passes literal zeros for both angles, whereas interior start vertices pass `angle[k]` and `angle[k + 1]`. For a ring I pass `angle[0]` and `angle[1]`, and for an open line I keep the zeros. It is tempting to pass `angle[1]` for open lines too, but that would alter vertices that are not part of this problem. The last entry already reads `angle[n - 1]`, so it picks up the new value by itself.

The alternative is to let the caller say that a line is closed. That needs a new member on `eGrowLine`, and every caller would have to set it, although the points already carry the information. Another option is to append an extra segment that overlaps the first one. That would double the blending along that segment and break the fixed numbering of four vertices per segment, on which recolouring a single point depends. Giving the existing vertices the right directions keeps the number and order of vertices and indices as they are.

The ends of a ring do not always match exactly. The points reach this function as local floats converted from doubles, and a closing point that was computed rather than copied can differ in its last digits. So `AddLine` compares the gap between the ends with the length of the line and accepts up to one millionth of it. For the square, 40 units long, that is 0.00004, so a last point at (0.00001, 0) counts as closed while one at (0.01, 0) does not. A share of the length suits both small and large lines better than a fixed distance would.

When the gap is accepted, the last point is moved onto the first, so that the two sides of the seam meet exactly. If the result is still not a ring for another reason, the last point gets its old value back. `VertexPolyline` can then rely on exact equality. The gap is measured with height included, so a spiral whose ends lie above one another stays open.

Repeated points at the seam need care. If the square ends with (0,0) twice, its last segment has no length, and using it as the way in would give the start of the ring a zero direction. I therefore look for the first and the last segment that have a length. In this example they are segments 0 and 3, and points 0, 4 and 5 all take their directions from that pair. The segment of no length then has the same corner at both of its ends and covers no area.

I limit that to the seam of a ring. A repeated point in the middle of a line still gets a zero direction, as the comment on `Normalised` describes. Filling those in is a separate decision, and it would change vertices of open lines.

A line from A to B and back to A also has equal ends, but it is not a ring. Its way out at A is the exact reverse of its way in, and the mitre of such a corner has no finite length. I treat a seam turn of 3.1 radians or more as a hairpin and leave the ends square. Two identical points, or a line whose points are all the same, have no two separate segments with a length, so they also stay open and produce the same bytes as before.

There is one visible side effect. These lines are revealed point by point, so the start of a ring is cut at the mitre angle even before the closing segment appears. I accept that, because the geometry is built once, and the alternative is a finished ring with a permanent notch. Colours remain per point: the first and last points keep separate vertices, so colouring the start does not reveal the closing segment early.

For structure, the length, step and turn calculations move into small functions next to `Normalised`, because finding the seam needs the same arithmetic as building the corners. The expressions are the same as the ones written inline today, so an open line such as (0,0), (10,0), (10,10) should give identical vertices. The search for the seam walks inwards from both ends and normally stops at once, and the length sum in `AddLine` is one more pass over points that are visited anyway.

A test should build the square and check the direction and angle bytes of its first two and last two vertices against the values above. It should repeat this with the last point off by 0.00001 and with the closing point doubled. It should also check that an open line, an A-B-A line and a line with a gap of 0.01 keep equal in and out directions at their ends, and that the vertex and index counts of the ring are still four and six per segment.

@@ -28,6 +28,10 @@
 // Lines narrower than this get a softer edge.
 float const kThinLine = 3.0f;
 double const kThinEdge = 0.6;
+// Ends no further apart than this share of the line's length are one place up to rounding.
+float const kSeamShare = 1.0e-6f;
+// A seam that turns by this many radians or more runs back on itself: the line is no ring.
+float const kHairpinTurn = 3.1f;
 
 // One vertex as the four elements lay it out.
 struct eRibbonVertex
@@ -39,6 +43,14 @@
 };
 static_assert(sizeof(eRibbonVertex) == 32, "the ribbon vertex is 32 bytes");
 
+// Where a line that returns to its first point joins itself.
+struct eRibbonSeam
+{
+    bool closed = false; // false: an open line, the segments below mean nothing
+    int first = 0;       // the first segment that has a length
+    int last = 0;        // the last one
+};
+
 // Truncates to an integer and keeps its low 8 bits, so that an angle beyond the byte's range
 // wraps.
 signed char ToByte(float value)
@@ -49,11 +61,62 @@
     return (signed char)(low >= 128 ? low - 256 : low);
 }
 
+// Lengths, steps and turns are taken in the local plane; heights do not count.
+float PlanarLength(eVector2T<float> v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+eVector2T<float> PlanarStep(eVector3T<float> const& from, eVector3T<float> const& to)
+{
+    return eVector2T<float>(to.x - from.x, to.y - from.y);
+}
+
+// Angle from direction a to direction b in radians, positive to the left; 0 when either is zero.
+float PlanarTurn(eVector2T<float> a, eVector2T<float> b)
+{
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
 // A segment of no length (a repeated point) has no direction: it stays zero.
 eVector2T<float> Normalised(eVector2T<float> v)
 {
-    float length = std::sqrt(v.x * v.x + v.y * v.y);
+    float length = PlanarLength(v);
     return length > 0.0f ? eVector2T<float>(v.x / length, v.y / length) : eVector2T<float>();
+}
+
+// The seam of a line of at least two points. It is closed when the ends are the same point and
+// the last segment leads into the first one without running straight back. Points repeated at
+// the ends are passed over.
+eRibbonSeam FindSeam(std::vector<eVector3T<float>> const& points)
+{
+    eRibbonSeam seam;
+    if (points.front() != points.back())
+        return seam;
+    auto step = [&](int s) { return PlanarStep(points[s], points[s + 1]); };
+    seam.last = (int)points.size() - 2;
+    while (seam.first < seam.last && !(PlanarLength(step(seam.first)) > 0.0f))
+        ++seam.first;
+    while (seam.last > seam.first && !(PlanarLength(step(seam.last)) > 0.0f))
+        --seam.last;
+    seam.closed = seam.first < seam.last &&
+                  std::fabs(PlanarTurn(step(seam.last), step(seam.first))) < kHairpinTurn;
+    return seam;
+}
+
+// Moves the last point onto the first when only rounding keeps them apart and the line is a
+// ring with the two joined; any other line stays as it is.
+void JoinEnds(std::vector<eVector3T<float>>& points)
+{
+    float total = 0.0f;
+    for (size_t s = 0; s + 1 < points.size(); ++s)
+        total += PlanarLength(PlanarStep(points[s], points[s + 1]));
+    eVector3T<float> const last = points.back();
+    if (!((last - points.front()).Length() <= total * kSeamShare))
+        return;
+    points.back() = points.front();
+    if (!FindSeam(points).closed)
+        points.back() = last;
 }
 
 } // namespace
@@ -136,6 +199,8 @@
         eVector4T<float> local = PositionToLocal(p);
         points.push_back(eVector3T<float>(local.x, local.y, local.z));
     }
+    // Converted positions of one place may differ in their last digits.
+    JoinEnds(points);
     m_pVertexData->SetVertexSize(0);
     m_pIndexData->GetIndexExBuffer().clear();
     VertexPolyline(*m_pVertexData, *m_pIndexData, m_nVertexCount, points);
@@ -197,17 +262,27 @@
     float total = 0.0f;
     for (int s = 0; s < segments; ++s)
     {
-        d[s] = eVector2T<float>(points[s + 1].x - points[s].x, points[s + 1].y - points[s].y);
-        total += std::sqrt(d[s].x * d[s].x + d[s].y * d[s].y);
+        d[s] = PlanarStep(points[s], points[s + 1]);
+        total += PlanarLength(d[s]);
         length[s] = total;
     }
-    // The ends turn nowhere: their way in is their way out.
+    // The ends of an open line turn nowhere: their way in is their way out. The ends of a ring,
+    // with the points repeated there, are one corner from its last segment into its first.
+    eRibbonSeam seam = FindSeam(points);
     for (int k = 0; k < n; ++k)
     {
-        in[k] = d[k == 0 ? 0 : k - 1];
-        out[k] = d[k < segments ? k : segments - 1];
-        eVector2T<float> a = in[k], b = out[k];
-        angle[k] = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * kByteScale;
+        bool joined = seam.closed && (k <= seam.first || k > seam.last);
+        if (joined)
+        {
+            in[k] = d[seam.last];
+            out[k] = d[seam.first];
+        }
+        else
+        {
+            in[k] = d[k == 0 ? 0 : k - 1];
+            out[k] = d[k < segments ? k : segments - 1];
+        }
+        angle[k] = PlanarTurn(in[k], out[k]) * kByteScale;
         in[k] = Normalised(in[k]) * kByteScale;
         out[k] = Normalised(out[k]) * kByteScale;
     }
@@ -236,7 +311,11 @@
     };
     // Lengths at the start and the end of segment s.
     auto from = [&](int s) { return s == 0 ? 0.0f : length[s - 1]; };
-    addEntry(0, 0.0f, length[0], -1.0f, 0.0f, 0.0f);
+    // The first point of an open line carries no angles; that of a ring is a corner like others.
+    if (seam.closed)
+        addEntry(0, 0.0f, length[0], -1.0f, angle[0], angle[1]);
+    else
+        addEntry(0, 0.0f, length[0], -1.0f, 0.0f, 0.0f);
     for (int k = 1; k < n - 1; ++k)
     {
         addEntry(k, from(k - 1), length[k - 1], 1.0f, angle[k - 1], angle[k]);
